The records summary has a column headed "last ten, oldest first", but the command-line tests never give a level more than four games. A tool that listed every game, or listed the wrong ten, would therefore pass. Please cover longer journals: a level with more than ten games lists only its latest ten, while its game count still takes them all. A level with exactly ten lists them all, and one level's games do not use up another's places, with games without a level treated alike. The CSV output should still print every game of such a journal.

The summary table ends in a column whose heading, "last ten, oldest first", makes two promises: a limit and an order. The present expectations can only check the order. The busiest row in them is level 3, whose games take 754, 40, 600 and 615 seconds, and four entries never come near a limit of ten.

The cause is the data rather than the assertions. The summary test compares the whole table exactly, which is as strict as a check can be, but it runs on kFixtureJournal. That journal holds six readable games in all, so even a limit applied to the whole journal instead of to each level would go unnoticed.

The obvious remedy is to make kFixtureJournal longer, and I decide against it. It lives in a shared header and also serves the tests of the records dialog, so more games there would change expectations elsewhere. It is also small enough to check by hand, which is what the comment about 600 and 607.5 relies on. Longer journals should be made by the tests that need them.

Writing those journals out as string literals would work, but a dozen lines of timestamps per test would hide the only values that matter, the seconds and their order. I prefer a small helper in the test class, WriteGames, which takes a level and its times, puts the journal into the test's folder and returns the text. Returning the text costs nothing and gives the CSV test its expected output directly.

The helper has to produce lines in the format the tool already accepts, so it keeps the header and the timestamp form of the existing journal, offset included. Games are finished one minute apart, and the minute starts at 10, so it always has two digits and needs no padding. That leaves room for 50 games, and the longest journal here has 21. All of these games are unhelped, because help is not the subject and the mixed case is already covered by level 3 of the shared journal.

For the limit itself I use one level with twelve games: 105 and 195 seconds first, then 100, 200, 110, 190, 120, 180, 130, 170, 140 and 160. The row must show 12 games and a list that runs from 1:40 to 2:40. The two oldest games, 1:45 and 3:15, must be absent. The times are deliberately unsorted, so a list ordered by duration, or one that kept the first ten games, would give a different row.

The best and the median need some care. The existing comment says that the median takes all four games, but four games cannot tell whether older games still count once the list drops them. Probably they do, yet I do not want to pin that down by accident. With these values the question does not arise. The middle two times are 140 and 160 with or without the two oldest games, so the median is 2:30 either way, and the best is 100 seconds, or 1:40, which stays in the list.

The second case is about the boundary and about keeping levels apart. Level 4 gets exactly ten games, from 62 to 80 seconds in steps of two, and all of them must appear. After them come eleven games without a level, starting with one of 150 seconds. The "none" row must list ten and leave out that first 2:30. If the limit counted the latest ten games of the whole journal, the level 4 row would have an empty list, because every later game belongs to the other row.

The same care about the median applies to the eleven games. The dropped time, 150 seconds, is itself the middle value of the eleven, and the remaining ten have 140 and 160 in the middle, which again gives 2:30. For level 4 the middle two are 70 and 72, so the median is 1:11 and no rounding is involved. The row for 607.5 seconds already covers rounding, and I see no reason to repeat it here.

The CSV form deserves its own case, since a limit that belongs to the table must not leak into it. With eleven games of level 5 and two without a level, the output has to equal the journal that was written, header included. Comparing whole texts also checks that order and empty stars fields survive. Standard error should be empty, because the journal has no damaged lines. The existing CSV test prints only a short journal, where a limit of ten could not show.

To compare the two situations concretely, take a tool that ignored the limit. On the shared journal it prints "12:34 0:40 10:00 10:15" for level 3, exactly what the present test expects, so it passes. On the twelve-game journal it would print a list beginning "1:45 3:15 1:40", while the expectation begins with "1:40 3:20", so it fails. I compare whole tables here too, in the style of the existing summary test, which also fixes how a two-digit count lines up in its column.

What remains is small. The helper takes a std::vector, so the file needs that header. The class comment should say when to use WriteGames instead of the shared journal, and the comment in the existing summary test should say that its lists are complete because no level there has more than ten games. The existing checks keep their values, and nothing outside the tests is affected. The tool itself needs no change as far as its heading can be trusted, since these cases only hold it to what that heading already says.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/fixtures.h"
@@ -18,7 +19,8 @@
 // Checks the table and the CSV text the tool makes from a journal of finished games. Each test
 // gets a data folder of its own, puts a journal there or leaves it empty, and calls Records, which
 // points the tool at that folder. Damaged lines are reported on standard error without failing the
-// run, a missing journal counts as no games, and one that cannot be read is an error.
+// run, a missing journal counts as no games, and one that cannot be read is an error. WriteGames
+// makes the journals that need more games of a level than kFixtureJournal has.
 class RecordsCommand : public ::testing::Test {
   protected:
     RecordsCommand() { std::filesystem::create_directories(folder); }
@@ -27,6 +29,27 @@
     test::CliResult Records(const std::string& args) {
         return RunCli(TESSARIM_CLI, "XDG_DATA_HOME=" + ShellQuote((dir / "xdg").string()),
                       "records " + args);
+    }
+
+    // Games of one level in the order they were finished; stars is empty for games without a level.
+    struct LevelGames {
+        std::string stars;
+        std::vector<int> seconds;
+    };
+
+    // Puts a journal of these games, all without help, into the folder and returns its text. The
+    // games are finished a minute apart within one hour, which leaves room for 50 of them.
+    std::string WriteGames(const std::vector<LevelGames>& levels) {
+        std::string journal = "finished,stars,seconds,helped\n";
+        int minute = 10;  // two digits from the start, so that it needs no padding
+        for (const LevelGames& level : levels) {
+            for (const int seconds : level.seconds) {
+                journal += "2024-05-03T10:" + std::to_string(minute++) + ":00+09:00," +
+                           level.stars + "," + std::to_string(seconds) + ",0\n";
+            }
+        }
+        test::WriteFileBytes(folder / "records.csv", journal);
+        return journal;
     }
 
     // Must stay declared before folder, whose initializer uses it: members are initialized in the
@@ -41,7 +64,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Level 3 has games of 754, 40, 600 and 615 seconds, the one of 40 with help. The best leaves
     // that one out and is 600, or 10:00. The median takes all four: the middle two, 600 and 615,
-    // give 607.5, shown as 10:07. Minutes run past 60, so 3725 seconds is 62:05.
+    // give 607.5, shown as 10:07. Minutes run past 60, so 3725 seconds is 62:05. No level has more
+    // than ten games here, so the last column lists them all.
     EXPECT_EQ(run.out,
               "stars  games  unhelped    best  median  last ten, oldest first\n"
               "1          1         1    1:05    1:05  1:05\n"
@@ -52,6 +76,41 @@
               "none       1         1   62:05   62:05  62:05\n");
     const std::string journal = (folder / "records.csv").string();
     EXPECT_EQ(run.err, "tessarim-cli: " + journal + ": skipped 2 damaged lines (lines 6, 9)\n");
+}
+
+TEST_F(RecordsCommand, LastTenLeavesOutOlderGames) {
+    WriteGames({{"2", {105, 195, 100, 200, 110, 190, 120, 180, 130, 170, 140, 160}}});
+    const test::CliResult run = Records("");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // All twelve games are counted, but the two oldest, 1:45 and 3:15, are not listed. They lie on
+    // either side of the median and neither is the best, so those columns do not depend on them.
+    EXPECT_EQ(run.out,
+              "stars  games  unhelped    best  median  last ten, oldest first\n"
+              "1          0         0       -       -  -\n"
+              "2         12        12    1:40    2:30  "
+              "1:40 3:20 1:50 3:10 2:00 3:00 2:10 2:50 2:20 2:40\n"
+              "3          0         0       -       -  -\n"
+              "4          0         0       -       -  -\n"
+              "5          0         0       -       -  -\n");
+}
+
+// The ten games of level 4 are all listed although eleven others follow them in the journal, and
+// of those eleven, which have no level, the oldest (2:30) is left out.
+TEST_F(RecordsCommand, LastTenIsCountedForEachLevelApart) {
+    WriteGames({{"4", {62, 64, 66, 68, 70, 72, 74, 76, 78, 80}},
+                {"", {150, 100, 110, 120, 130, 140, 160, 170, 180, 190, 200}}});
+    const test::CliResult run = Records("");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "stars  games  unhelped    best  median  last ten, oldest first\n"
+              "1          0         0       -       -  -\n"
+              "2          0         0       -       -  -\n"
+              "3          0         0       -       -  -\n"
+              "4         10        10    1:02    1:11  "
+              "1:02 1:04 1:06 1:08 1:10 1:12 1:14 1:16 1:18 1:20\n"
+              "5          0         0       -       -  -\n"
+              "none      11        11    1:40    2:30  "
+              "1:40 1:50 2:00 2:10 2:20 2:40 2:50 3:00 3:10 3:20\n");
 }
 
 TEST_F(RecordsCommand, CsvPrintsTheJournalsGames) {
@@ -69,6 +128,16 @@
               "2024-05-02T09:10:00+09:00,,3725,0\n"
               "2024-05-02T09:20:00+09:00,3,615,0\n");
     EXPECT_NE(run.err.find("skipped 2 damaged lines"), std::string::npos) << run.err;
+}
+
+// The limit of ten belongs to the table: the CSV text of a longer journal is the whole journal.
+TEST_F(RecordsCommand, CsvPrintsMoreThanTenGamesOfALevel) {
+    const std::string journal = WriteGames(
+        {{"5", {900, 880, 910, 860, 870, 850, 890, 840, 830, 820, 810}}, {"", {75, 3725}}});
+    const test::CliResult run = Records("--csv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, journal);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(RecordsCommand, NoGamesYet) {
